When the loopback server script cannot get going, a test run says only that the server did not start or gave no port. The script's stderr is thrown away, so a Python traceback that names the cause is lost, and the message does not say which kind of server failed. Worse, a first line such as "PORT abc" leaves the server without a port and records no failure. Please make a failed start explain itself: the server mode, the system's reason or the script's state, and what the script wrote to stderr. An unusable port should count as a failure too.

The start function launches the script, waits for one line on stdout and takes the port from it. Two things can go wrong there, and both are reported poorly. If the process does not start, the failure is the fixed text "the loopback server did not start". If the first line does not begin with "PORT ", the failure quotes that line and nothing else. The likeliest cause of a missing line is a script that ended early with a Python exception, and then the line is empty.

The explanation does exist for a moment, because Python writes its traceback to stderr. The present code sends stderr to QProcess::nullDevice(), so nothing is left to quote. Someone who meets this failure has to run the script by hand with the same arguments to learn that, for example, a module is missing. The failure is also recorded inside start, so its location is the same for an FTP, an SMTP or a silent server, and the text does not tell them apart.

There is a quieter gap in the port itself. The check covers only the prefix, and the result of toInt() is stored unexamined. For "PORT abc", toInt() gives 0, so port_ is 0, running() is false and no failure is recorded. The online-service tests put files on an FTP server and go on from there, so they would probably fail later, at a connection, with a misleading symptom. For "PORT 70000", port_ becomes 70000 and running() is true, although no TCP port has that number.

For stderr, the obvious choice is to let QProcess buffer it and call readAllStandardError(). I decide against that. With separate channels stderr would become a pipe, and after start returns nobody is certain to drain it. A server that logs each connection could fill the pipe and block in the middle of a test. The null device avoids this today, and a file avoids it equally well, because a write to a file does not wait for a reader.

The file has to live as long as the process writes to it, and start returns long before that. I create a QTemporaryFile with process_.get() as its parent, so it is deleted together with the QProcess and the class needs no new member. The destructor's comment says that the process is first asked to finish and then killed, so the file normally goes after its writer has ended. If the temporary file cannot be opened, stderr goes to the null device as it does now, and a later failure says that the stderr was not kept. A server that would otherwise work should not fail over a missing diagnostic file.

Only the end of stderr is worth quoting when there is a lot of it, since a traceback puts the exception's name and message last. I limit the quotation to the last 4096 bytes and label it as the end when something is left out. An empty stderr gets its own wording, because a blank space after a label would leave the reader wondering whether the capture had worked.

The state of the process matters as well. The wait loop stops when a line is ready, or when waitForReadyRead(15000) returns false, which happens both after 15 s of silence and when the process has ended. These two cases need different investigation. The failure therefore says whether the script is still running, was ended by a signal, or ended with a particular exit code. This describes the moment of the failure, so a script that prints a wrong line and dies a little later can still be reported as running.

Take a script that dies on an import error before printing anything. Today the failure reads "the loopback server gave no port: " with nothing after the colon. With the new code, in mode ftp, it reads "the loopback server gave no port in mode ftp", then an empty quoted first line, "it ended with exit code 1", and the traceback. A missing interpreter takes the other branch, where the text now carries QProcess's errorString(). I leave stderr out of that branch, because a process that never ran has written none.

For the port I want one function that answers either with a usable number or with 0. "PORT 2121" gives 2121, as it does today. "PORT abc", "PORT 0", "PORT -5" and "PORT 70000" all give 0, and so does a line without the prefix. Start stores that result and reports a failure whenever running() is false, so a missing port and a recorded failure go together. A failed start still leaves port_ at 0, which keeps the meaning that running() has for callers.

The mode is simply the first of the arguments passed to start. I quote that one alone, since it is enough to identify the server type, and the rest would only lengthen the text. Both messages keep their opening words, so anyone searching a log for "did not start" or "gave no port" still finds them.

A normal start behaves as before apart from the small temporary file, so the existing tests should need no change. A test of the failure paths would need a small subclass that calls the protected start with a mode the script rejects, wrapped in gtest's EXPECT_NONFATAL_FAILURE. It should pin down that running() is false and that the message contains the mode. What the script itself prints for an unknown mode still has to be checked before a test expects any particular stderr text.

@@ -2,7 +2,8 @@
  * Runs the loopback server script as a child process and learns its port from the first line it
  * prints. Each server type builds the script's arguments and passes them to start. The destructor
  * stops the process, and the SMTP server's accepted messages are read back from JSON files in its
- * spool folder.
+ * spool folder. A script that runs but gives no usable port is reported with its state and the end
+ * of its stderr.
  */
 #include "support/loopbackservers.h"
 
@@ -12,8 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryFile>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// How much of the script's stderr a failure quotes at most, in bytes.
+constexpr qint64 QuotedStderr = 4096;
+
+// The port that a line such as "PORT 2121" tells, or 0 if it tells none that can be used.
+int portFrom(const QByteArray& line) {
+    if (!line.startsWith("PORT ")) return 0;
+    // mid(5) of "PORT 2121" is "2121". toInt gives 0 for text that is not a number.
+    const int port = line.mid(5).toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Whether the script still runs, or how it ended, for a failure message.
+std::string stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What the script wrote to stderr, for a failure message. Of a long text the end is kept, where a
+// Python traceback names its error. An empty path means that there is no file.
+std::string stderrEnd(const QString& path) {
+    if (path.isEmpty()) return "its stderr was not kept";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "its stderr cannot be read: " + file.errorString().toStdString();
+    const bool cut = file.size() > QuotedStderr;
+    if (cut) file.seek(file.size() - QuotedStderr);
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty()) return "it wrote nothing to stderr";
+    return (cut ? "the end of its stderr:\n" : "its stderr:\n") + text.toStdString();
+}
+
+}  // namespace
 
 // A server whose start was never called has no process. Otherwise it gets SIGTERM and up to 5 s to
 // finish, then SIGKILL. pid must be positive, so a process that never ran is not signalled.
@@ -30,27 +68,33 @@
 void LoopbackServer::start(const QStringList& arguments) {
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
-    // Only stdout is read, for the port line; the script's stderr is discarded.
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // The first argument tells the server types apart in a failure.
+    const std::string mode = arguments.value(0).toStdString();
+    // Only stdout is read while the script runs, for the port line. Its stderr goes to a file, since
+    // a pipe that nobody empties could block it. The file belongs to the process object and is
+    // deleted with it. If it cannot be made, the stderr is discarded.
+    auto* const stderrFile = new QTemporaryFile(process_.get());
+    const QString stderrPath = stderrFile->open() ? stderrFile->fileName() : QString();
+    process_->setStandardErrorFile(stderrPath.isEmpty() ? QProcess::nullDevice() : stderrPath);
     // The script's path comes from the GLOSSAVAN_LOOPBACK_SERVERS macro, placed ahead of the mode
     // and its arguments.
     process_->start(QStringLiteral("/usr/bin/python3"),
                     QStringList{QStringLiteral(GLOSSAVAN_LOOPBACK_SERVERS)} + arguments);
     if (!process_->waitForStarted(10000)) {
-        ADD_FAILURE() << "the loopback server did not start";
+        ADD_FAILURE() << "the loopback server did not start in mode " << mode << ": "
+                      << process_->errorString().toStdString();
         return;
     }
     // Waits until a whole line is buffered, or 15 s pass with nothing new to read.
     while (!process_->canReadLine() && process_->waitForReadyRead(15000)) {
     }
     const QByteArray line = process_->readLine().trimmed();
-    if (!line.startsWith("PORT ")) {
-        ADD_FAILURE() << "the loopback server gave no port: " << line.toStdString();
-        return;
+    // On any failure port_ is 0, so running() is false.
+    port_ = portFrom(line);
+    if (!running()) {
+        ADD_FAILURE() << "the loopback server gave no port in mode " << mode << ": its first line is \""
+                      << line.toStdString() << "\", " << stateOf(*process_) << ", " << stderrEnd(stderrPath);
     }
-    // For "PORT 2121", mid(5) gives "2121" and the port is 2121. On any failure port_ stays 0, so
-    // running() is false.
-    port_ = line.mid(5).toInt();
 }
 
 LoopbackFtp::LoopbackFtp(const Options& options) {
